The instruction tests cannot reliably tell a flag that is preserved from one that is wrongly cleared. Where a flag goes in clear, a core that wipes it still passes. Please make the table tests for the ALU and word instructions check that I and T survive in every row. OR, EOR, ANDI, ORI, COM, DEC, LSR, ASR and SBIW should also be tried with the arithmetic flags they preserve set, MOV, LDI and SWAP with the whole SREG set, and BST and BLD with the other flags set. A lost flag breaks multi-byte arithmetic and interrupt enabling in card programs.

Each table test puts one SregIn into SREG, runs the opcode and compares the whole register with SregOut. That catches a flag that is set by mistake, but it catches a flag that is cleared by mistake only if the row sets that flag on the way in. When the incoming bit is 0, keeping it and clearing it give the same result, so the comparison says nothing about preservation.

The shift rows show the gap. asr_keeps_sign goes in with SREG 0, and asr_positive goes in with only fC, so neither has H set. If the core cleared H in ASR, both rows would still pass. ror_keeps_h does it properly: H goes in set and must come out set. ASR and LSR need a row of that kind, and so do the other instructions that leave some arithmetic flags alone.

I and T are a wider case of the same problem, because no instruction in either table computes them. Whether they are checked depends today on whether the author of a row happened to list them. Adding fI | fT to individual rows would work, but it would make the rows harder to read, and the next row someone writes could miss them again. The test body is the better place, because it applies to every row, including later ones.

So I run each row twice: first exactly as written, then with I and T inverted in both the incoming and the expected SREG. Inversion is better than forcing the two bits to 1, because it stays correct for a row that already lists them: such a row gets its second pass with both bits clear. The first pass uses a flip value of 0, so every comparison made today is still made with the same values.

The second pass must start from the same state as the first. PC has moved to 1 after the first step, and r16 may hold the result. Core.Reset() puts PC back to 0 and clears the registers while keeping flash, so one Load before the loop is enough, and the operands and SREG are set again after the reset. Cycle is not reset, but Step() returns the cost of the single instruction, so the checks for one and two cycles are not affected.

Inverting I and T cannot help with C and H, because many instructions compute those, so a generic second pass would need a mask per instruction. A mask field in TAluCase would mean touching every row for the sake of a few instructions. Dedicated rows are smaller and follow the ror_keeps_h pattern. For the four logic instructions I send in H, V and C together, so the same row shows that H and C stay and that V is cleared. MOV, LDI and SWAP change no flag at all, so they go in with 0xFF and must come out with 0xFF. COM and DEC each get a row with H set.

Take ASR on 0x02 with H set. SREG goes in as 0x20, r16 becomes 0x01, no computed flag is set, and SREG must come out as 0x20. A core that dropped H would give 0x00 and fail, whereas asr_positive, with 0x01 going in and 0 expected, would accept it. The second pass of the new row goes in with 0xE0 and expects 0xE0, so a core that lost I or T is caught as well.

SBIW gets one more row, on the r26 pair: 0x1234 minus 1 is 0x1233, with H and C set on the way in. There is no borrow, so C must be cleared, and H must stay because word instructions do not compute it. The expected SREG is therefore fH alone, which separates a flag that is recomputed to 0 from one that is left alone.

The BST and BLD test expects SREG to be 0 once T has been cleared, so no other flag is set at that point and a lost one would go unnoticed. I run the same four instructions again from address 0 with SREG at 0xBF, which is every flag except T. After the first two it must be 0xFF, and after the last two it must be 0xBF again. Setting Core.Pc directly is enough here, because r5 still holds 0x08 and this second run is only about the flags.

The comment above TAluCase says that the opcode runs once, and that stops being true, so it has to describe the second run. The SREG failure message should also print the value that actually went in, not the one in the row, because otherwise a failure in the second pass would point at the wrong input. I add the same message to the word test for that reason. The new expectations follow the instruction set's flag rules, so a failure would point at the core.

@@ -10,8 +10,9 @@
 constexpr uint8_t fC = 0x01, fZ = 0x02, fN = 0x04, fV = 0x08, fS = 0x10, fH = 0x20, fT = 0x40,
                   fI = 0x80;
 
-// Each row is one single-instruction case: r16, r17 and SREG are set, the opcode runs once, and
-// r16 and the whole SREG are compared, so any flag a row does not list must end up clear.
+// Each row is one single-instruction case: r16, r17 and SREG are set, the opcode runs, and r16
+// and the whole SREG are compared, so any flag a row does not list must end up clear. The row then
+// runs again with I and T inverted in both SregIn and SregOut.
 struct TAluCase {
   const char* Name;
   uint16_t Opcode;  // operates on r16 (and r17)
@@ -91,6 +92,18 @@
     {"asr_positive", ASR(16), 0x02, 0, fC, 0x01, 0},
     {"ror_carry_in", ROR(16), 0x01, 0, fC, 0x80, fS | fN | fC},
     {"ror_keeps_h", ROR(16), 0x02, 0, fH, 0x01, fH},
+    // Flags an instruction does not compute: set on the way in, they must still be set after it.
+    {"or_keeps_c_h", OR(16, 17), 0x80, 0x01, fH | fV | fC, 0x81, fH | fS | fN | fC},
+    {"eor_keeps_c_h", EOR(16, 17), 0x0F, 0xFF, fH | fV | fC, 0xF0, fH | fS | fN | fC},
+    {"andi_keeps_c_h", ANDI(16, 0x0F), 0xF0, 0, fH | fV | fC, 0x00, fH | fZ | fC},
+    {"ori_keeps_c_h", ORI(16, 0x01), 0x80, 0, fH | fV | fC, 0x81, fH | fS | fN | fC},
+    {"mov_keeps_all", MOV(16, 17), 0x00, 0x99, 0xFF, 0x99, 0xFF},
+    {"ldi_keeps_all", LDI(16, 0xA5), 0x00, 0, 0xFF, 0xA5, 0xFF},
+    {"swap_keeps_all", SWAP(16), 0x12, 0, 0xFF, 0x21, 0xFF},
+    {"com_keeps_h", COM(16), 0x55, 0, fH | fV, 0xAA, fH | fS | fN | fC},
+    {"dec_keeps_c_h", DEC(16), 0x02, 0, fH | fC, 0x01, fH | fC},
+    {"lsr_keeps_h", LSR(16), 0x02, 0, fH, 0x01, fH},
+    {"asr_keeps_h", ASR(16), 0x02, 0, fH, 0x01, fH},
 };
 
 // Combines the core fixture with gtest's parameter interface, so each table row becomes its own
@@ -100,15 +113,21 @@
 TEST_P(AvrAluTest, ResultFlagsAndOneCycle) {
   const TAluCase& c = GetParam();
   Load({c.Opcode});
-  Core.SetReg(16, c.Rd);
-  Core.SetReg(17, c.Rr);
-  Core.SetIo(AvrIo::SREG, c.SregIn);
-  // Every instruction in the table takes one cycle and advances PC by one word, from the single
-  // word at address 0.
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(Core.Reg(16), c.Result);
-  EXPECT_EQ(Core.Sreg(), c.SregOut) << "SREG in 0x" << std::hex << int(c.SregIn);
-  EXPECT_EQ(Core.Pc, 1);
+  // No instruction in the table touches I or T, so the second pass inverts both in the SREG that
+  // goes in and in the SREG that must come out.
+  for (const int flip : {0, fI | fT}) {
+    const auto sregIn = static_cast<uint8_t>(c.SregIn ^ flip);
+    Core.Reset();
+    Core.SetReg(16, c.Rd);
+    Core.SetReg(17, c.Rr);
+    Core.SetIo(AvrIo::SREG, sregIn);
+    // Every instruction in the table takes one cycle and advances PC by one word, from the single
+    // word at address 0.
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Core.Reg(16), c.Result);
+    EXPECT_EQ(Core.Sreg(), c.SregOut ^ flip) << "SREG in 0x" << std::hex << int(sregIn);
+    EXPECT_EQ(Core.Pc, 1);
+  }
 }
 
 // The row's Name becomes the test name suffix, so names must be unique and valid as identifiers.
@@ -138,6 +157,7 @@
     {"sbiw_overflow", SBIW(28, 1), 28, 0x8000, 0, 0x7FFF, fV | fS},
     {"sbiw_zero", SBIW(24, 0x10), 24, 0x0010, 0, 0x0000, fZ},
     {"sbiw_borrow_from_high", SBIW(30, 1), 30, 0x0100, 0, 0x00FF, 0},
+    {"sbiw_keeps_h", SBIW(26, 1), 26, 0x1234, fH | fC, 0x1233, fH},
 };
 
 class AvrWordTest : public AvrCoreTest, public ::testing::WithParamInterface<TWordCase> {};
@@ -145,12 +165,17 @@
 TEST_P(AvrWordTest, ResultFlagsAndTwoCycles) {
   const TWordCase& c = GetParam();
   Load({c.Opcode});
-  SetPair(c.Rd, c.Before);
-  Core.SetIo(AvrIo::SREG, c.SregIn);
-  // ADIW and SBIW each take two cycles.
-  EXPECT_EQ(Step(), 2);
-  EXPECT_EQ(Pair(c.Rd), c.After);
-  EXPECT_EQ(Core.Sreg(), c.SregOut);
+  // As in the ALU table, the second pass inverts I and T, which ADIW and SBIW must keep.
+  for (const int flip : {0, fI | fT}) {
+    const auto sregIn = static_cast<uint8_t>(c.SregIn ^ flip);
+    Core.Reset();
+    SetPair(c.Rd, c.Before);
+    Core.SetIo(AvrIo::SREG, sregIn);
+    // ADIW and SBIW each take two cycles.
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(Pair(c.Rd), c.After);
+    EXPECT_EQ(Core.Sreg(), c.SregOut ^ flip) << "SREG in 0x" << std::hex << int(sregIn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AvrWordTest, ::testing::ValuesIn(kWordCases),
@@ -185,6 +210,13 @@
   EXPECT_EQ(Steps(2), 2);
   EXPECT_EQ(Core.Sreg(), 0);
   EXPECT_EQ(Core.Reg(6), 0x01);
+  // Again from address 0 with every flag but T set: BST changes T alone, and BLD changes no flag.
+  Core.Pc = 0;
+  Core.SetIo(AvrIo::SREG, 0xFF & ~fT);
+  EXPECT_EQ(Steps(2), 2);
+  EXPECT_EQ(Core.Sreg(), 0xFF);
+  EXPECT_EQ(Steps(2), 2);
+  EXPECT_EQ(Core.Sreg(), 0xFF & ~fT);
 }
 
 TEST_F(AvrCoreTest, TwoRegisterFormsReachHighRegisters) {
